BM_CountHits times only the tally that the library picks for a given grid size and thread count, so the two ways of sharing a grid between threads cannot be compared. Time private planes and bands on both grids with two threads, keeping the existing benchmark names.

BM_CountHits calls countHits with everything up to control and leaves the last two parameters at their defaults. The default tally is HitTally::Automatic, which chooses between a plane per thread and band buffers from the grid's size and the thread count. For any given arguments the benchmark therefore times one of the two ways, and its output does not say how the other would have done. That comparison is what someone needs when checking whether the automatic choice is right.

I want the measured body to take the tally as a parameter, with BM_CountHits remaining as a thin function that passes HitTally::Automatic. Adding a fifth number to the existing Args would be shorter, but it would change every BM_CountHits name and make results harder to match between two trees. Copying the body would let the two versions drift apart. With BENCHMARK_CAPTURE the tally appears in the benchmark's name as a word, so no numeric code has to be explained, and the four arguments keep their meaning.

Take the arguments {0, 100'000'000, 2, 0}, which mean full HD, 10^8 points, two threads and no colours. Today they give one timing under BM_CountHits, with the tally chosen inside the library. Afterwards that entry still passes default segment settings and Automatic, so it measures the same work, and BM_CountHitsTally/PrivatePlanes and BM_CountHitsTally/Bands each add a timing for the same arguments. The poster, {1, 100'000'000, 2, 0}, gets the same pair. I use two threads because sharing the grid only matters with more than one. A filter of BM_CountHits/0/ does not match the new names, although an unfiltered run does four more counts.

Forcing private planes on the poster needs memory: 16384 × 16384 counts of 32 bits make 1 GiB per plane, so probably 2 GiB for two threads. If countHits fails there, the loop calls SkipWithError and then still reads hits->counts, as it does today; that weakness is separate and I leave it alone. SmallBands exists for tests on small grids, so I do not time it. No new test is needed, since the grid is the same whatever the tally; it is enough to check that the benchmark builds and lists both the old and the new names.

@@ -22,7 +22,7 @@
 
 constexpr double kTwipsPerPixel = 15;
 
-void BM_CountHits(benchmark::State& state) {
+void BM_CountHitsTally(benchmark::State& state, HitTally tally) {
   const bool poster = state.range(0) == 1;
   const int width = poster ? 16384 : 1920;
   const int height = poster ? 16384 : 1080;
@@ -38,13 +38,33 @@
   tints[2] = {0, 65535, 0};
   for (auto _ : state) {
     const Result<HitGrid> hits = countHits(width, height, drawing, ChaosRandom(),
-                                           state.range(3) == 1 ? &tints : nullptr, control);
+                                           state.range(3) == 1 ? &tints : nullptr, control,
+                                           SegmentSettings{}, tally);
     if (!hits) state.SkipWithError(hits.message().toStdString().c_str());
     benchmark::DoNotOptimize(hits->counts.data());
   }
   state.counters["points/s"] =
       benchmark::Counter(double(state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The two ways the threads can share the grid, each forced on both grids: BM_CountHits lets the
+// grid's size and the threads choose, so it times only the way chosen.
+BENCHMARK_CAPTURE(BM_CountHitsTally, PrivatePlanes, HitTally::PrivatePlanes)
+    ->Args({0, 100'000'000, 2, 0})
+    ->Args({1, 100'000'000, 2, 0})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountHitsTally, Bands, HitTally::Bands)
+    ->Args({0, 100'000'000, 2, 0})
+    ->Args({1, 100'000'000, 2, 0})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CountHits(benchmark::State& state) { BM_CountHitsTally(state, HitTally::Automatic); }
 
 BENCHMARK(BM_CountHits)
     ->Args({0, 100'000'000, 1, 0})
